Each fuzz input applies a single record kind to a fresh application, so a fault that needs one record to prepare the state for a different one cannot be reached. We want an input to be able to carry several records, applied in turn to the same application, with an overread of any one still detectable. Inputs may opt in through value 8 of the second byte; other inputs must keep their meaning.

LLVMFuzzerTestOneInput builds a new CFuzzApp, takes the kind from the first byte and hands everything after the second byte to one branch of the switch. ReadEverything then runs once and the application is destroyed. The header comment names enter and table records, match tables, standings and hand results. In the running program such records reach one application one after another, so a later one works on what earlier ones left behind. The harness cannot build that state, because no input mixes two kinds.

I want a sequence form that an input chooses for itself. The header comment gives the second byte four modes, and value 8 is probably free among them; the CFuzzApp constructor and its overrides have to be checked for that. Using this bit keeps the single-record form for inputs that leave it clear. Turning every input into a sequence would be simpler, but it would change the meaning of any saved input. Saved inputs that happen to have bit 8 set do change meaning, which I accept.

The switch and the ReadEverything call become ApplyRecord, which both forms share, so a kind means the same in either form. In a sequence each record has a kind byte, a length in two bytes with the low byte first, and its data. Two bytes allow 65535 bytes, which is well above the largest record struct, MATCH_STANDINGS with 6424 bytes. ReadEverything runs after each record, so a bad state is read before a later record can overwrite it. The first input byte has no use in this form.

The main trap is the boundary between records. If I passed pointers straight into the input, a handler that read past the end of its record would land in the next record's bytes, and an address sanitizer would see nothing wrong. Each record therefore goes into a heap block of exactly its own size. An empty record still gets a non-null pointer with length 0. A length larger than what remains is cut to the remainder, so truncated input still exercises a handler, and fewer than 3 remaining bytes end the loop. Every pass consumes at least 3 bytes, so the loop always terminates.

Take the bytes 00 08 00 02 00 AA BB 00 40 00 CC. Today OnEnterTable is called once with the last 9 bytes. With the sequence form it is called with AA BB and length 2, and then on the same application with CC and length 1, because the second record names 64 bytes and only one is left. With 00 in place of 08 as the second byte, OnEnterTable gets the same 9 bytes as today. Seeds worth keeping are a sequence of two different kinds, one with an empty record and one whose last length is too large.

@@ -2,9 +2,12 @@
 // table records, match tables, standings, hand results and the small
 // pushes. Any bytes of any length must be refused or applied without a
 // fault. The first byte picks the record, the second the modes (match,
-// silver room, hidden table numbers, chair count); the rest is the record.
+// silver room, hidden table numbers, sequence, chair count); the rest is the
+// record. In sequence mode (8) the first byte is not used and the rest is a
+// run of records (ApplyRecordSequence), applied in turn to one application.
 #include "framework/app/GameWinApp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -37,15 +40,8 @@
   app.GetMatchValue();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-  if (nSize < 2) return 0;
-  const uint8_t nKind = pData[0];
-  auto pApp = std::make_unique<CFuzzApp>(pData[1]);
-  CFuzzApp& app = *pApp;
-  const BYTE* pRecord = pData + 2;
-  const size_t cbRecord = nSize - 2;
+// Applies one record, then reads the state it leaves.
+void ApplyRecord(CFuzzApp& app, uint8_t nKind, const BYTE* pRecord, size_t cbRecord) {
   switch (nKind % 14) {
     case 0:
       app.OnEnterTable(pRecord, cbRecord);
@@ -94,5 +90,33 @@
       break;
   }
   ReadEverything(app);
+}
+
+// Each record of a sequence is a kind byte, a length in two bytes (low byte
+// first) and that many bytes, or what is left of them. Each is applied from
+// a block of its own size, so that a read past its end does not land in the
+// next record unseen.
+void ApplyRecordSequence(CFuzzApp& app, const uint8_t* pData, size_t nSize) {
+  while (nSize >= 3) {
+    const size_t cbNamed = pData[1] | (size_t{pData[2]} << 8);
+    const size_t cbRecord = std::min(cbNamed, nSize - 3);
+    auto pRecord = std::make_unique<BYTE[]>(cbRecord);
+    std::copy_n(pData + 3, cbRecord, pRecord.get());
+    ApplyRecord(app, pData[0], pRecord.get(), cbRecord);
+    pData += 3 + cbRecord;
+    nSize -= 3 + cbRecord;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+  if (nSize < 2) return 0;
+  auto pApp = std::make_unique<CFuzzApp>(pData[1]);
+  if ((pData[1] & 8) != 0) {
+    ApplyRecordSequence(*pApp, pData + 2, nSize - 2);
+  } else {
+    ApplyRecord(*pApp, pData[0], pData + 2, nSize - 2);
+  }
   return 0;
 }
